When a walk records problems instead of raising them, an `OSError` that says the process or system has run out of file descriptors, or out of memory, is recorded as a fault of the dataset, and the walk goes on. Sound images and labels can then be reported as broken. Such an error should end the walk and reach the caller. Other `OSError`s should still be recorded.

`Problems::record` decides whether a pending error is the dataset's fault. It refuses when there is no list to record into, when the error is not an `Exception`, when it is a `MemoryError`, when the feed has failed, or when it matches `source_error_`. Everything else is turned into an entry in `list_`. An `OSError` passes all of those tests whatever its `errno` is, so exhausted descriptors are treated like a missing or unreadable file. That contradicts the declared contract, which records an error only when the dataset caused it. It also undoes the purpose of `raise_if_no_descriptor`, which raises its `OSError` precisely because the decoder's silence then says nothing about the image.

Take a walk with a problems list and a pending `OSError(EMFILE, "Too many open files")` at `Scope::Image`. Today the condition is false, so the error is fetched, an entry with scope `image` is appended, and `record` returns 0. The same shortage can then produce another entry for the next image. With the new check, `record` returns -1 and leaves the same exception pending. For `OSError(ENOENT, ...)` the new check answers false, so the entry is appended as it is today.

I put the test in `record` and not at the places that open files, because `record` already holds this policy for memory, interrupts and broken size sources. A check at each call site would repeat the rule, and one of them would be easy to miss. I also don't want to refuse every `OSError`, since a permission error or a missing file is exactly what such a walk should report. The deciding fact is therefore `errno`: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOMEM`, because the existing comment already says that running out of memory is not the dataset's fault.

Reading `errno` needs care, because an attribute lookup must not run with an exception set. The helper takes the pending exception out, reads the attribute, and puts that same object back, which also discards any error from the lookup itself. An `OSError` built from a message alone has `None` as its `errno`, so the helper requires an int before converting it. A huge int is reported through the overflow argument and raises nothing. I place the helper last in the condition, so it does not run when a cheaper test has already decided, and a walk without a problems list never reaches it.

A test should pass a problems list and make a step raise `OSError` with each of the three codes, then assert that this error reaches the caller and that the list gains no entry for it. A companion case should use `ENOENT` and an `OSError` without a code, and assert that both are still recorded. The check looks only at the pending exception, not at its cause, so whether any step wraps such an error in another type still has to be checked.

@@ -1,6 +1,8 @@
 // The walk driver: a split's images in order, each with its size, its record
 // and its label file's instances; then the tally, warned or handed back.
 #include "walk.h"
+
+#include <cerrno>
 
 #include "geometry.h"
 #include "images.h"
@@ -25,6 +27,26 @@
             break;
     }
     return "line";
+}
+
+// Whether the pending error is an OSError saying that the process or the system
+// ran out of file descriptors or of memory, told by its errno. It stays pending.
+bool out_of_resources() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PyObject* pending = PyErr_GetRaisedException();
+    Ref code = Ref::steal(PyObject_GetAttrString(pending, "errno"));
+    // An OSError made from a message alone has None here.
+    int overflow = 0;
+    long number = code && PyLong_Check(code.get()) ? PyLong_AsLongAndOverflow(code.get(), &overflow) : 0;
+    PyErr_SetRaisedException(pending);  // in place of the lookup's own error, if any
+    switch (number) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One walk's parts. Declared in the order they are needed: the feed outlives
@@ -286,10 +308,10 @@
 }
 
 int Problems::record(Scope scope, PyObject* place, Py_ssize_t lineno) {
-    // Running out of memory, an interrupt, an exit or a size source that broke
-    // down is no fault of the dataset.
+    // Running out of memory or of file descriptors, an interrupt, an exit or a
+    // size source that broke down is no fault of the dataset.
     if (!list_ || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
-        feed_.failed() || (source_error_ && PyErr_ExceptionMatches(source_error_)))
+        feed_.failed() || (source_error_ && PyErr_ExceptionMatches(source_error_)) || out_of_resources())
         return -1;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     Ref where = Ref::steal(PyObject_Str(place));
